The selection command tests mostly look at the mask right after a command runs. The cases for combined rectangles, select all, inverse, clear and to-rectangle never redo a step, and the combined rectangles are not undone either. A step that brought back the wrong mask or the wrong kind would go unnoticed there. Please have these cases confirm that the command records exactly one step with its label, that undo restores the earlier selection, and that redo restores the result. Also cover adding an ellipse, adding and subtracting a polygon, and replacing a combined selection with an ellipse.

The weakness is in what the present cases look at. In the rectangle case, `SelectRect(100, 100, 20, 20, kCombineAdd)` is followed by a check of `TopLabel()`, the kind and two pixels, and then the test moves straight on to the subtracting rectangle. The recorded step is only known by its label. Nothing there shows that the step holds the right mask, or that it can be undone and redone.

The select-all and inverse case goes further, because it calls `c.Undo()` after `EditSelectAll` and compares the whole mask and the kind. It still never redoes anything. The undo history keeps a separate reverse record for redo, built when the step is undone, so a correct undo does not prove a correct redo. A reverse record that carried the mask but lost the kind would pass the present checks.

I want the same contract checked wherever a command changes the selection in these cases, so I put it in one fixture method, `ExpectOneStep`, which takes the expected label and the command as a callable. It saves the mask values, the kind and `IsPresent()`, runs the command, and requires `undo.count` to grow by one and the top label to match. Then it undoes, compares with the saved selection, redoes, and compares with what the command left. Writing this out after each command would bury the pixel checks that make each case distinct.

The method ends on the redone state rather than the undone one. The existing pixel and kind checks after each call therefore still see the command's result, and they now see it after a full round trip. The label checks that I fold into `ExpectOneStep` are not lost, since it compares `TopLabel()` with the same text immediately after the command. The count check is stricter than the label alone: two steps, or a repeat of a label already on top, would now be caught.

Take the adding rectangle as an example. Before it, the clipped rectangle covers `NRECT(0, 0, 50, 50)`, so pixel (110, 110) is 0 and the kind should be `kSelectRect`. After it, that pixel is 255 and the kind is `kSelectShape`. Today the first state is examined only by its mask bounds before the command, and never after an undo. With the round trip, undo has to give back 0 at that pixel together with the old kind, and redo has to give 255 with `kSelectShape` again. The full mask comparison covers all the other pixels as well.

Inverse is a good second example because its values are not just 0 and 255. The soft selection holds 100 outside its core, so pixel (12, 12) goes from 100 to 155. The present case checks the 155 but never replays the step. Under the new check the pixel must read 100 after undo and 155 after redo, so a redo that rounded the mask to hard edges would fail. The later part of that case still works, because the history ends with the inverse applied, as it does now.

I compare `IsPresent()` as well as the mask and the kind, because presence depends on the outline having segments and not on the mask. A restored mask with a stale outline would look right pixel by pixel and still misreport whether anything is selected. I do not compare the segments themselves. A rectangle's outline can be written directly or built from the mask, and the order of the edges probably differs between the two, which no caller should depend on.

The clear at the start of the clear and to-rectangle case is a useful edge. Nothing is selected there, so the masks before and after are both empty and only the step count and label can show that the command was recorded. The to-rectangle step that follows replaces a soft shape with a hard rectangle, and the case's own `c.Undo()` still finds that step on top after the redo.

For the missing combinations I add one case that starts from a 40 by 40 rectangle at (10, 10). It adds an ellipse and a square polygon, cuts a smaller square out of the rectangle, and finally replaces everything with the ellipse. The labels follow the documented pattern of a plus sign for adding and a minus sign for subtracting. The fixture turns antialiasing off, and I sample well inside or outside each shape, so the expected values are plain 0 or 255.

The sample at (101, 51) lies in the corner of the ellipse's box but outside its curve, so it tells an ellipse from a rectangle. For the cut, (25, 25) must become 0 while (12, 12) stays 255. After the final replacement, (12, 12) and (220, 120) must both be 0. The tests already use `std::function` and `kDirectionRedo`, so no new include is needed.

@@ -25,6 +25,31 @@
     {
         EditSelectRect(c, x, y, w, h, std::fabs(w), std::fabs(h), mode);
     }
+    // Runs a command that is to record one step with the label; undo then
+    // gives back the selection from before it, redo the one it left.
+    void ExpectOneStep(const std::string& label, const std::function<void()>& edit)
+    {
+        SCOPED_TRACE(label);
+        auto expectSelection = [this](const std::vector<uint8_t>& mask, int state, bool present) {
+            EXPECT_EQ(MaskValues(c.Mask()), mask);
+            EXPECT_EQ(c.Selection().state, state);
+            EXPECT_EQ(c.Selection().IsPresent(), present);
+        };
+        const auto maskBefore = MaskValues(c.Mask());
+        const int stateBefore = c.Selection().state;
+        const bool presentBefore = c.Selection().IsPresent();
+        const int steps = c.undo.count;
+        edit();
+        EXPECT_EQ(c.undo.count, steps + 1);
+        EXPECT_EQ(c.TopLabel(), label);
+        const auto maskAfter = MaskValues(c.Mask());
+        const int stateAfter = c.Selection().state;
+        const bool presentAfter = c.Selection().IsPresent();
+        c.Undo();
+        expectSelection(maskBefore, stateBefore, presentBefore);
+        c.undo.Execute(kDirectionRedo, c.document);
+        expectSelection(maskAfter, stateAfter, presentAfter);
+    }
     // A soft-edged free-form selection: a square of value 100 with a 255 core.
     void SelectSoft()
     {
@@ -54,18 +79,15 @@
 {
     SelectRect(-50, -50, 100, 100);  // partly outside: clipped
     EXPECT_EQ(SetPixelBounds(c.Mask()), NRECT(0, 0, 50, 50));
-    SelectRect(100, 100, 20, 20, kCombineAdd);
-    EXPECT_EQ(c.TopLabel(), "Select (+Rect)");
+    ExpectOneStep("Select (+Rect)", [&] { SelectRect(100, 100, 20, 20, kCombineAdd); });
     EXPECT_EQ(c.Selection().state, kSelectShape);
     EXPECT_EQ(c.Mask().GetPixel(110, 110), 255);
     EXPECT_EQ(c.Mask().GetPixel(10, 10), 255);
-    SelectRect(5, 5, 10, 10, kCombineSubtract);
-    EXPECT_EQ(c.TopLabel(), "Select (-Rect)");
+    ExpectOneStep("Select (-Rect)", [&] { SelectRect(5, 5, 10, 10, kCombineSubtract); });
     EXPECT_EQ(c.Mask().GetPixel(7, 7), 0);
     EXPECT_EQ(c.Mask().GetPixel(20, 20), 255);
     // Wholly outside, and a click without drag, clear the selection in every mode.
-    SelectRect(400, 400, 10, 10, kCombineAdd);
-    EXPECT_EQ(c.TopLabel(), "Select (Clear)");
+    ExpectOneStep("Select (Clear)", [&] { SelectRect(400, 400, 10, 10, kCombineAdd); });
     EXPECT_FALSE(c.Selection().IsPresent());
     SelectRect(20, 20, 30, 30);
     const int steps = c.undo.count;
@@ -135,6 +157,31 @@
         partial += v > 0 && v < 255;
     }
     EXPECT_GT(partial, 0);
+}
+
+TEST_F(SelectCommands, EllipseAndPolygonCombineAndFollowUndoAndRedo)
+{
+    auto square = [](double x, double y, double side) {
+        CShape s;
+        s.points = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+        return s;
+    };
+    SelectRect(10, 10, 40, 40);
+    ExpectOneStep("Select (+Ellipse)", [&] { EditSelectEllipse(c, 100, 50, 60, 40, 60, 40, kCombineAdd); });
+    EXPECT_EQ(c.Mask().GetPixel(130, 70), 255);
+    EXPECT_EQ(c.Mask().GetPixel(101, 51), 0);  // the corner of the ellipse's box
+    CShape points = square(200, 100, 40);
+    ExpectOneStep("Select (+Polygon)", [&] { EditSelectPolygon(c, points, kCombineAdd); });
+    EXPECT_EQ(c.Mask().GetPixel(220, 120), 255);
+    EXPECT_EQ(c.Mask().GetPixel(130, 70), 255);
+    points = square(20, 20, 10);
+    ExpectOneStep("Select (-Polygon)", [&] { EditSelectPolygon(c, points, kCombineSubtract); });
+    EXPECT_EQ(c.Mask().GetPixel(25, 25), 0);
+    EXPECT_EQ(c.Mask().GetPixel(12, 12), 255);
+    ExpectOneStep("Select (Ellipse)", [&] { EditSelectEllipse(c, 100, 50, 60, 40, 60, 40, kCombineReplace); });
+    EXPECT_EQ(c.Mask().GetPixel(130, 70), 255);
+    EXPECT_EQ(c.Mask().GetPixel(12, 12), 0);
+    EXPECT_EQ(c.Mask().GetPixel(220, 120), 0);
 }
 
 TEST_F(SelectCommands, PolygonStarByRuleAndListEmptied)
@@ -174,14 +221,14 @@
 {
     SelectSoft();
     const auto before = MaskValues(c.Mask());
-    EditSelectAll(c);
+    ExpectOneStep("Select (All)", [&] { EditSelectAll(c); });
     EXPECT_EQ(c.Selection().state, kSelectAll);
     EXPECT_EQ(CountSet(c.Mask()), kW * kH);
     c.Undo();
     EXPECT_EQ(MaskValues(c.Mask()), before);
     EXPECT_EQ(c.Selection().state, kSelectShape);
 
-    EditSelectInverse(c);
+    ExpectOneStep("Select (Inverse)", [&] { EditSelectInverse(c); });
     EXPECT_EQ(c.Mask().GetPixel(12, 12), 155);
     EXPECT_EQ(c.Mask().GetPixel(20, 20), 0);
     EXPECT_EQ(c.Mask().GetPixel(200, 150), 255);
@@ -207,12 +254,10 @@
 
 TEST_F(SelectCommands, ClearAndToRect)
 {
-    EditSelectClear(c);  // recorded also when nothing is selected
-    EXPECT_EQ(c.TopLabel(), "Select (Clear)");
+    ExpectOneStep("Select (Clear)", [&] { EditSelectClear(c); });  // recorded also when nothing is selected
     SelectSoft();
     SelectRect(100, 100, 10, 10, kCombineAdd);
-    EditSelectToRect(c, nullptr);
-    EXPECT_EQ(c.TopLabel(), "Select (to Rect)");
+    ExpectOneStep("Select (to Rect)", [&] { EditSelectToRect(c, nullptr); });
     EXPECT_EQ(c.Selection().state, kSelectRect);
     EXPECT_EQ(SetPixelBounds(c.Mask()), NRECT(10, 10, 100, 100));
     EXPECT_EQ(CountSet(c.Mask()), 100 * 100);
